The editor's tick tests look at the window only once a tick has caught up with the processor. A window can also be repainted between two ticks, for example when it is uncovered, after the audio thread or the host has already changed values. Such a repaint should still draw what the last tick read. Otherwise one part of the window runs ahead of the rest. Please cover this for the listed kinds of change and for the random playing sequence, allowing a knob attached to its parameter to move at once. Existing checks must stay as strict as they are.

The editor refreshes at 30 Hz, and it paints its read-outs from values that the last tick stored, not from the live atomics. That rule is what makes partial repaints safe. If two repaints between the same two ticks could draw different values, a window assembled from pieces would show a mixture. The tests here depend on the rule, but none of them states it.

The footprint test shows the gap. It applies a change, calls `timerCallback()` immediately, and then looks only at which areas were invalidated. Nothing is painted between the change and the tick. The playing loop has the same order: it changes values and goes straight to `tickAndCompare`. By the time anything is painted, the live values and the stored ones probably agree, so reading the wrong one makes no difference.

A concrete mistake makes this clearer. Suppose the pad's paint code read `engine.envelopeLevel` directly. In the "envelope level" case the level goes from rest to 0.5, and the tick invalidates the same rows as before, so the footprint check passes. A repaint that covers only part of the glow before that tick would nevertheless draw a larger disc next to the old one. The present checks accept that code.

The most direct way to pin the rule is to paint the whole window after a tick, apply a change, paint the whole window again without ticking, and require the same pixels. Both pictures come from the same editor at the same size and density, so a difference means that something was drawn from a live value. Whole pictures also keep clipping out of the question, and clipping already has its own test.

I considered building the second picture from an arbitrary partial repaint, which is closer to what a real window does. It would test two things at once, and a failure would not say whether the clip or the source of the values was at fault. The whole picture isolates the one property that is missing.

The footprint table is the right source of cases. It already names each kind of change and whether the pick view is in the pad's place, and its `allowed` areas say whether the next tick must show something. A second list of changes would have to be kept in step with this one, so the new test runs over the same table.

There is one legitimate exception. A slider attached to its parameter follows that parameter as soon as it is set on the message thread, without waiting for the tick. The "decay knob" case is of this kind: the knob may turn at once, while the preview curve must wait. I therefore give `Footprint` an `atOnce` list, empty by default, and only cases that set an attached parameter fill it. The knob's rectangle gets the name `decayKnob`, because it is now used both as an allowed area and as an immediate one.

For those cases I blank the immediate areas in copies of both pictures before comparing them. Copies matter because a `juce::Image` shares its pixels with its copies, and the picture from the last tick is needed again after the tick. The areas are in window units and the picture may have two pixels per unit, so each rectangle is multiplied by the density before it is cleared.

The conversion from design canvas to window pixels is already written inside the footprint test, with 4 units of room and one more pixel for anti-aliasing. The new test needs exactly the same margins, so I move the conversion into `windowAreas` and let both tests call it. The footprint test still adds the window's last column itself, since that column concerns tick repaints only. Its set of allowed pixels is the same as before.

As an example, take "decay knob" at 917 x 1013. The design rectangle 299, 583, 112, 125 grows by 4 units on each side and is scaled by 917/1100 and 1013/800. After rounding outwards and adding one pixel, it covers x from 244 to 347 and y from 732 to 903. Today that rectangle only limits what the tick may invalidate. With the new test, a repaint before the tick may also differ inside it, but a preview curve already drawn for 500 ms lies outside it and fails.

The other example is the "envelope level" case at 0.5. `glowRows` gives a reach of 14 + 42.5 = 56.5 units, so the disc should appear only after the tick. Its `atOnce` list is empty, so nothing is blanked, and one pixel of that disc drawn early is reported by `samePixels`. The new test also requires that no area was invalidated before the tick in this case, because an empty list contains no rectangle.

A test that two pictures are equal can pass for an empty reason, namely that the change was never visible. So after the tick I paint once more and require a difference exactly where `allowed` is not empty. "Nothing moved" and "input meter alone" must leave the picture as it was, and the remaining cases must alter it. This ties the equality before the tick to a change that really arrives at the tick.

I add two cases to the table. One moves the puck along Y alone, since only X is covered there now and the two values are stored separately. The other turns the decay knob while the envelope level rises. It is the likeliest real form of the problem, because the knob asks for a repaint by itself while a value it has nothing to do with has already moved. Both also run through the footprint test, with areas made up of those the table already uses.

In the playing loop I put a check just before the optional change of `shape`, because the envelope box is probably attached and would move at once. Everything the loop changes before that point is read by the tick. Tick 12 is left out, since the pick view has just taken the pad's place there and that switch is meant to show immediately. The comparison uses `shown`, the picture built by the repaints so far, so it covers random values at each of the suite's sizes. It draws no random numbers, so the sequence stays the same.

The table-driven test uses the three sizes of the footprint test plus 960 x 700 at density 2, so that the blanking is exercised on a high-density picture as well. The cost is some extra painting of whole windows: three per case and size in the new test, and one per playing tick. That seems acceptable for a property on which the partial repaints rest. The comment at the top of the file gains a sentence about it, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The 30 Hz tick repaints only what moved, and the window that its partial
 // repaints build is, pixel for pixel, the window a full repaint paints; the
-// shortcuts of the full repaint change no pixel either.
+// shortcuts of the full repaint change no pixel either. A repaint that falls
+// between two ticks draws what the last tick read, whatever has moved since.
 #include "EditorRig.h"
 #include "Repaints.h"
 
@@ -223,6 +224,11 @@
             rig.processor->set (P::x, random.nextFloat());
             rig.processor->set (P::y, random.nextFloat());
         }
+        // A repaint that falls here, before the tick, still draws the last
+        // one; not where the pick view has just come, which shows at once.
+        if (tick != 12)
+            EXPECT_TRUE (samePixels (paintedWhole (editor, size.density), shown)) << "before playing, tick " << tick;
+        // The shape's box is attached to its parameter and follows it at once.
         if (random.nextInt (8) == 0)
             rig.processor->set (P::shape, static_cast<float> (random.nextInt (5)));
         tickAndCompare ("playing, tick " + juce::String (tick));
@@ -248,6 +254,8 @@
     std::function<void (P&)> apply;
     std::vector<juce::Rectangle<float>> allowed;
     bool pickView = false; // the pick view in the pad's place
+    // What may move before the tick: the controls attached to a changed parameter.
+    std::vector<juce::Rectangle<float>> atOnce {};
 };
 
 // The puck rests at x 0.6, y 0.4, at 196 + 0.6 * 286 on the canvas; its glow
@@ -262,7 +270,28 @@
     meters { 442, 8, 90, 146 }, hitLine { 42, 488, 350, 20 }, modeLine { 650, 753, 426, 20 },
     readout { 400, 488, 256, 20 }, pad { 42, 196, 614, 286 },
     // The preview's curve (652, 546, 180, 22) with room for its stroke's mitred joints.
-    preview { 646, 540, 192, 34 };
+    preview { 646, 540, 192, 34 },
+    decayKnob { 299, 583, 112, 125 };
+
+// Areas of the design canvas in window units, each with a little room for
+// anti-aliasing.
+juce::RectangleList<int> windowAreas (const std::vector<juce::Rectangle<float>>& design, const Size& size)
+{
+    const auto toWindow = juce::AffineTransform::scale (size.width / 1100.0f, size.height / 800.0f);
+    juce::RectangleList<int> areas;
+    for (const auto& a : design)
+        areas.add (a.expanded (4.0f).transformedBy (toWindow).getSmallestIntegerContainer().expanded (1));
+    return areas;
+}
+
+// A copy of a painted window with some areas (in window units) blanked.
+juce::Image blanked (const juce::Image& image, const juce::RectangleList<int>& areas, int density)
+{
+    auto copy = image.createCopy();
+    for (const auto& r : areas)
+        copy.clear (r * density);
+    return copy;
+}
 
 void sendPeaks (P& p)
 {
@@ -287,8 +316,18 @@
     { "capturing", [] (P& p) { p.engine.capturing = true; }, { modeLine } },
     { "a learn armed", [] (P& p) { p.learn = 1; }, { modeLine, { 180, 751, 150, 27 } } },
     { "a controller learned", [] (P& p) { p.set (P::ccY, 21.0f); }, { { 180, 751, 150, 27 } } },
-    { "decay knob", [] (P& p) { p.set (P::decay, 500.0f); }, { preview, { 299, 583, 112, 125 } } },
+    { "decay knob", [] (P& p) { p.set (P::decay, 500.0f); }, { preview, decayKnob }, false, { decayKnob } },
+    { "decay knob while a punch sounds",
+      [] (P& p)
+      {
+          p.set (P::decay, 500.0f);
+          p.engine.envelopeLevel = 0.5f;
+      },
+      { preview, decayKnob, levelMeter, glowRows (0.5f) },
+      false,
+      { decayKnob } },
     { "puck moved", [] (P& p) { p.set (P::x, 0.25f); }, { readout, pad } },
+    { "puck moved along Y alone", [] (P& p) { p.set (P::y, 0.9f); }, { readout, pad } },
 };
 
 TEST (TickRepaint, RepaintsOnlyTheReadoutsThatMoved)
@@ -307,16 +346,48 @@
             f.apply (*rig.processor);
             editor.timerCallback();
 
-            // Each allowed area with a little room for anti-aliasing, in window pixels.
-            const auto toWindow = juce::AffineTransform::scale (size.width / 1100.0f, size.height / 800.0f);
-            juce::RectangleList<int> allowed { { size.width - 1, 0, 1, size.height } };
-            for (const auto& a : f.allowed)
-                allowed.add (a.expanded (4.0f).transformedBy (toWindow).getSmallestIntegerContainer().expanded (1));
+            auto allowed = windowAreas (f.allowed, size);
+            allowed.add (juce::Rectangle<int> { size.width - 1, 0, 1, size.height });
 
             EXPECT_EQ (invalidated.areas.isEmpty(), f.allowed.empty()) << f.name << " at " << size.width;
             for (const auto& r : invalidated.areas)
                 EXPECT_TRUE (allowed.containsRectangle (r))
                     << f.name << " at " << size.width << " x " << size.height << " repaints " << r.toString();
+        }
+}
+
+// The window may be repainted at any time, as when it is uncovered. Between a
+// change and the next tick such a repaint draws what the last tick read; only
+// a control attached to the changed parameter may already have moved.
+TEST (TickRepaint, ARepaintBetweenTicksDrawsTheLastTick)
+{
+    for (const auto& size : { Size { 1100, 800 }, Size { 1540, 1120 }, Size { 917, 1013 }, Size { 960, 700, 2 } })
+        for (const auto& f : footprints)
+        {
+            EditorRig rig;
+            auto& editor = *rig.editor;
+            editor.setSize (size.width, size.height);
+            auto& invalidated = Invalidations::of (editor);
+            editor.showPickView (f.pickView);
+            editor.timerCallback();
+            const auto ticked = paintedWhole (editor, size.density);
+            invalidated.areas.clear();
+
+            f.apply (*rig.processor);
+            const auto atOnce = windowAreas (f.atOnce, size);
+            for (const auto& r : invalidated.areas)
+                EXPECT_TRUE (atOnce.containsRectangle (r))
+                    << f.name << " at " << size.width << " x " << size.height << " repaints " << r.toString()
+                    << " before the tick";
+            const auto between = paintedWhole (editor, size.density);
+            EXPECT_TRUE (samePixels (blanked (between, atOnce, size.density), blanked (ticked, atOnce, size.density)))
+                << f.name << " at " << size.width << " x " << size.height << ", before the tick";
+
+            // The tick then shows the change, where there is one to show.
+            editor.timerCallback();
+            const auto next = paintedWhole (editor, size.density);
+            EXPECT_EQ (firstDifference (next, ticked).has_value(), ! f.allowed.empty())
+                << f.name << " at " << size.width << " x " << size.height << ", after the tick";
         }
 }
 
